The buffers and the line range exist to keep system calls and allocations low, but the tests measure that cost mostly for single characters, short pieces and files that fit one buffer. A slower path for large blocks, or for lines that cross a refill, could slip in unnoticed. Please have the tests pin the cost of these hot paths: system calls for a block read, a long write on an empty buffer and lines across refills, and allocations for block reads, single-character writes with a sync, and lines of equal length. Library behaviour stays as it is.

The performance promise of these adapters is simple: one system call per buffer, and no allocation per operation. The nearest thing to a performance improvement that this test code can make is to hold the library to that promise on the paths that carry the most data. The library itself needs no change for this, because the present design should already meet every figure I want to pin.

Today ReadingAllocatesNothing opens a file of 100 bytes, puts a buffer of 8 over it and drains it with sbumpc alone. That covers the character path, but a caller who wants throughput takes blocks. sgetn has its own loop in the standard library, which copies what the buffer holds and refills it when it runs out. An override of that loop that allocated a temporary would pass the present check, since the check never enters it.

I therefore let the same test take a block of 20 bytes first and leave the remaining 80 to the existing character loop. With a buffer of 8, the block spans two full fills and half of a third, so it really crosses refills and ends inside one. The expected allocation count stays 0. I also check that sgetn returned 20, because a block read that stopped short would make the zero meaningless. That comparison comes after allocations.Stop(), since an assertion that fails allocates by itself.

The number of reads for a block deserves a test of its own. Twelve bytes through a buffer of four should give exactly three calls of read(4). No fourth call is due, because the request is satisfied as soon as the twelfth byte is copied, and the end of the file is never probed. An implementation that refilled too early would show an extra read, and one that went byte by byte would show many. I compare the bytes as well, so that the call list can't be right while the data is wrong.

On the writing side, WritingAllocatesNothing repeats a sputn of three bytes and a sputn of ten. Neither goes through overflow, which is where sputc lands when the buffer is full, and the loop never syncs. I add nine single characters to each round and then pubsync. The sputn of ten is longer than the buffer of eight, so it leaves the buffer empty. Eight characters then fill it, the ninth forces it out, and pubsync writes the last one. The expected count remains 0.

A long text that meets an empty buffer is the cheapest case a writer can hope for, and it should cost a single call. I use 1000 bytes on a buffer of four and expect the list to hold write(1000) and nothing else, even after a pubsync. If the buffer cut the text into its own size, the list would grow to 250 entries. If the sync wrote something although nothing is held, a second entry would appear. FileImpl splits writes only at 1 MiB, so 1000 bytes stay far below the point where a second call would be legitimate.

For lines, the existing call check ends in "read read read", which is the pattern of a file that arrives whole in one fill. It says nothing about a range that must refill in the middle of a line. I take 20 lines of ten bytes with a buffer of 25, so every second fill ends inside a line. The 200 bytes need eight full reads, and a ninth finds the end, so the expected list is nine times read(25). Because 200 is a multiple of 25, no fill is partial, and no follow-up read with a smaller size blurs the figure. Comparing the complete list also excludes any lseek.

The other cost of the line range is memory. It keeps one string and reads each line into it, so once that string has grown for the first line, later lines of the same length should reuse its capacity. I start counting after begin(), step through the other 49 lines of 100 characters and expect 0 allocations. The length matters, since a short line could live inside the string object and would prove nothing. A buffer of 64 makes each line span a refill, so the pieces are appended to the retained memory too.

I considered measuring time instead, but a timing threshold depends on the machine and fails at random. Recorder and Allocations give exact counts that are the same on every run, and they say directly what went wrong. The allocation tests keep SKIP_UNLESS_ALLOCATIONS_ARE_OBSERVED, or get it where they are new, so a build that can't count them skips the test.

I leave formatted number input out of the allocation counts, because the standard library may allocate there for reasons that are not the buffer's. The string collection also stays out: whether its access functions allocate is up to their implementation, and that would have to be checked first. No existing expectation is loosened. The two allocation tests still do all they did, with more work inside the counted stretch.

@@ -157,6 +157,18 @@
     EXPECT_FALSE(stream.bad());
 }
 
+TEST_F(ReadableFileBufferTest, ABlockLongerThanTheBufferTakesOneReadABuffer) {
+    auto const file = OpenToRead("abcdefghijkl");
+    ReadableFileBuffer buffer(*file, 4);
+    char block[12];
+    Recorder recorder;
+    // Twelve bytes through a buffer of four are three fills; the block is complete then, so the end
+    // of the file is not looked for.
+    EXPECT_EQ(buffer.sgetn(block, sizeof block), 12);
+    EXPECT_THAT(recorder.Calls(), ElementsAre("read(4)", "read(4)", "read(4)"));
+    EXPECT_EQ(std::string_view(block, sizeof block), "abcdefghijkl");
+}
+
 TEST_F(ReadableFileBufferTest, WithoutASizeTheBufferHolds16KiB) {
     auto const file = OpenToRead("a");
     // With the default size a single sgetc on a one-byte file asks for 16384 bytes, gets one, then
@@ -206,9 +218,13 @@
     auto const file = OpenToRead(std::string(100, 'x'));
     ReadableFileBuffer buffer(*file, 8);
     TestSupport::Allocations allocations;
+    // The block crosses two refills and ends within the third fill; single characters take the rest.
+    char block[20];
+    std::streamsize const taken = buffer.sgetn(block, sizeof block);
     while (buffer.sbumpc() != std::char_traits<char>::eof()) {
     }
     EXPECT_EQ(allocations.Stop(), 0U);
+    EXPECT_EQ(taken, 20);
 }
 
 TEST_F(ReadableFileBufferTest, AFailureLeavesTheBufferAsTheLibrarysException) {
@@ -510,6 +526,19 @@
     EXPECT_EQ(Content(), "abcdefghijkl");
 }
 
+TEST_F(WriteableFileBufferTest, ALongTextOnAnEmptyBufferIsOneWrite) {
+    auto const file = OpenToWrite();
+    WriteableFileBuffer buffer(*file, 4);
+    std::string const text(1000, 'x');
+    Recorder recorder;
+    // Nothing is held before the text and nothing after it, so neither sputn nor the sync adds a
+    // write of its own, and the text is not cut to the size of the buffer.
+    EXPECT_EQ(buffer.sputn(text.data(), 1000), 1000);
+    EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_THAT(recorder.Calls(), ElementsAre("write(1000)"));
+    EXPECT_EQ(Content(), text);
+}
+
 TEST_F(WriteableFileBufferTest, NoCharactersAreNoWrite) {
     auto const file = OpenToWrite();
     WriteableFileBuffer buffer(*file);
@@ -545,6 +574,11 @@
     for (int count = 0; count < 10; ++count) {
         buffer.sputn("abc", 3);
         buffer.sputn("0123456789", 10);
+        // The ninth character finds the buffer of eight full, and the sync writes it.
+        for (char const character : std::string_view("abcdefghi")) {
+            buffer.sputc(character);
+        }
+        buffer.pubsync();
     }
     EXPECT_EQ(allocations.Stop(), 0U);
 }
@@ -789,6 +823,38 @@
     EXPECT_EQ(recorder.Names(), "read read read"); // all, none, and none once more
 }
 
+TEST_F(ReadableFileLinesTest, LinesAcrossRefillsTakeOneReadABuffer) {
+    std::string content;
+    for (int line = 0; line < 20; ++line) {
+        content += "123456789\n";
+    }
+    auto const file = OpenToRead(content);
+    Recorder recorder;
+    // Every second fill of 25 bytes ends within a line. The 200 bytes are eight full reads, and a
+    // ninth finds the end.
+    EXPECT_EQ(Read(*file, 25).size(), 20U);
+    EXPECT_EQ(recorder.Calls(), std::vector<std::string>(9, "read(25)"));
+}
+
+TEST_F(ReadableFileLinesTest, LinesOfOneLengthUseTheMemoryOfTheFirst) {
+    SKIP_UNLESS_ALLOCATIONS_ARE_OBSERVED();
+    std::string content;
+    for (int line = 0; line < 50; ++line) {
+        content += std::string(100, 'x') + '\n';
+    }
+    auto const file = OpenToRead(content);
+    ReadableFileLines lines(*file, 64);
+    // The first line makes the string grow; the others, each in pieces, fit what it has by then.
+    auto line = lines.begin();
+    int count = 1;
+    TestSupport::Allocations allocations;
+    while (++line != lines.end()) {
+        ++count;
+    }
+    EXPECT_EQ(allocations.Stop(), 0U);
+    EXPECT_EQ(count, 50);
+}
+
 TEST_F(ReadableFileLinesTest, AFailureLeavesTheLoopAsTheLibrarysException) {
     auto const file = OpenToRead("a\nb\n");
     Recorder recorder;
